The tests accept the annotation array form only for `hl` and `tx`, and neither array reaches its last field, so a misplaced field could go unnoticed. Cover complete arrays for all twelve kinds, and refuse one extra element for `pen`, `tx`, `mk`, `im`, `sh` and `me`.

The array form has no keys, so the position of an element is all that says which field it is. The two accepted array cases are `["hl",0,1,2,3,4]`, which leaves the colour at an empty string, and `["tx",0,1,2,"t",12,"c"]`, which stops at the colour. The `tx` case therefore expects an empty font, both booleans false, an empty background and rotation 0. If the reader exchanged `font` with `bg`, or `bold` with `italic`, this case would still pass, because the exchanged fields hold equal defaults.

I add one complete array per kind to the existing table, since its loop already wraps each text in a list, checks that the size is 1 and compares the whole value. Going through `encode_request` and back would be the other route, but that mixes two components, and two matching mistakes could cancel out. Literal expected values keep the order pinned to the declared fields in `ipc/ann.h`. I choose values that differ between fields of the same type, so that an exchange changes the result. For `["tx",1,2,3,"t",12,"c","f",false,true,"b",90]` the expected value has font `f`, bold false, italic true, background `b` and rotation 90, and each of the exchanges above now fails the comparison.

The upper end needs the same care. Among the refused texts here, the only annotation array that is too long is the `hl` one with 8 elements. A wrong maximum for another kind could let a surplus element through. The length in the message includes the tag, so a complete `pen` or `im` has 7 elements and one more must give `invalid length 8`. In the same way `mk` gives 6, `me` gives 9, `tx` gives 13 and `sh` gives 14. I exceed each maximum by exactly one, which is the bound itself and matches how the `hl` case is built.

I do not add arrays that are too short for the other kinds. That would require deciding which of their trailing fields are optional, and this still has to be checked against the reader. The fractions I use, 0.5 and 0.25, are exact in a 32-bit float, so comparing with `==` is safe. Nothing outside the two tables has to change, and the existing cases stay as they are.

@@ -78,6 +78,19 @@
       // The array form: the tag, then the fields in order; optional ones may be left off the end.
       {R"(["hl",0,1,2,3,4])", ann::Hl{0, 1, 2, 3, 4, ""}},
       {R"(["tx",0,1,2,"t",12,"c"])", ann::Tx{0, 1, 2, "t", 12, "c", "", false, false, "", 0}},
+      // Each kind with all its fields; the values differ, so fields read in the wrong order show.
+      {R"(["hl",1,2,3,4,5,"c"])", ann::Hl{1, 2, 3, 4, 5, "c"}},
+      {R"(["pen",1,[[2,3]],"c",6,0.5,[0.25]])", ann::Pen{1, {{2, 3}}, "c", 6, 0.5f, {0.25f}}},
+      {R"(["tx",1,2,3,"t",12,"c","f",false,true,"b",90])", ann::Tx{1, 2, 3, "t", 12, "c", "f", false, true, "b", 90}},
+      {R"(["mk",1,"strike",[[2,3,4,5]],"c"])", ann::Mk{1, "strike", {{2, 3, 4, 5}}, "c"}},
+      {R"(["nt",1,2,3,"n","c"])", ann::Nt{1, 2, 3, "n", "c"}},
+      {R"(["st",1,2,3,"s","red"])", ann::St{1, 2, 3, "s", "red"}},
+      {R"(["lk",1,2,3,4,5,"6"])", ann::Lk{1, 2, 3, 4, 5, "6"}},
+      {R"(["sg",1,2,3,4,5,[[[6,7]],[]]])", ann::Sg{1, 2, 3, 4, 5, {{{6, 7}}, {}}}},
+      {R"(["im",1,2,3,4,5,6])", ann::Im{1, 2, 3, 4, 5, 6}},
+      {R"(["rd",1,2,3,4,5,"m"])", ann::Rd{1, 2, 3, 4, 5, "m"}},
+      {R"(["sh",1,"rect",2,3,4,5,"s","f",6,0.5,"d","h"])", ann::Sh{1, "rect", 2, 3, 4, 5, "s", "f", 6, 0.5f, "d", "h"}},
+      {R"(["me",1,"area",[[2,3]],"l",4,5,"c"])", ann::Me{1, "area", {{2, 3}}, "l", 4, 5, "c"}},
   };
   for (const auto& c : cases) {
     const auto list = anns("[" + c.text + "]");
@@ -122,6 +135,13 @@
       {R"([{"k":"im","page":0,"x":1,"y":2,"w":3,"h":4,"img":-1}])", "expected unsigned integer"},
       {R"([["hl",0,1,2,3]])", "invalid length 5"},
       {R"([["hl",0,1,2,3,4,"c",5]])", "invalid length 8"},
+      // One element more than the kind has fields, the tag counted.
+      {R"([["pen",1,[[2,3]],"c",6,0.5,[0.25],0]])", "invalid length 8"},
+      {R"([["tx",1,2,3,"t",12,"c","f",false,true,"b",90,0]])", "invalid length 13"},
+      {R"([["mk",1,"strike",[[2,3,4,5]],"c",0]])", "invalid length 6"},
+      {R"([["im",1,2,3,4,5,6,0]])", "invalid length 8"},
+      {R"([["sh",1,"rect",2,3,4,5,"s","f",6,0.5,"d","h",0]])", "invalid length 14"},
+      {R"([["me",1,"area",[[2,3]],"l",4,5,"c",0]])", "invalid length 9"},
       {R"([[]])", "invalid length 0"},
       {R"(["hl"])", "invalid type: string, expected an annotation"},
       {R"({"k":"hl"})", "invalid type: object, expected a list of annotations"},
